Functions that never return are recognised by name only when a linkage stub calls them, and even then the list is incomplete. A statically linked `longjmp` gets no status from its name. The stub for `std::__throw_bad_array_new_length` is missed too, because only some identifier lengths of the C++ throw helpers are covered. The parser can then follow code after calls that never come back. Recognise these library functions by name when the program's own hints name them, accept throw helpers of any length, and ignore symbol versions. A program's own `err`, `errx`, `verr` or `verrx` must not count.

The parser decides by name that some functions never return, and `makeFunction` sets NORETURN on them before any of their code is read. The present condition is `!stub.empty() && isNonReturningName(stub)`, so only the name of a linkage stub is ever looked at. If the same library function is linked into the program and known through a hint, `stub` is empty and the name has no influence. The status then has to come out of the function's code alone.

For some of these functions the code does not give the answer. `longjmp` normally ends in an indirect jump through a saved address, and the comment on `settleReturnStatus` says that an indirect jump leaves the status unknown. Unless the region ends or another function starts there, a caller stops after a call only when it sees NORETURN, so it goes on into whatever else follows a call to `longjmp`. Those bytes can be padding or unrelated code, and they end up in the wrong function.

The second gap is in `isNonReturningName` itself. The C++ library's throw helpers are matched by twelve-character prefixes, one for each identifier length, and the lengths present are 16 to 21, 24 and 25. `std::__throw_overflow_error` has 22 characters, `std::__throw_underflow_error` has 23 and `std::__throw_bad_array_new_length` has 28, so none of these match. The last one matters most, because container allocation code calls it in ordinary C++ programs.

I could add the missing prefixes, but the next helper with a new length would fall through in the same way. The number carries no information that the check needs, since it only counts the characters of the identifier after it. So `isThrowHelperName` asks for `_ZSt`, skips the digits and then compares the start of the identifier. I keep the comparison at the six characters `__thro`, exactly as the prefixes have it now, so every name that matches today still matches. At least one digit is required, which the old prefixes also implied.

Take the stub name `_ZSt28__throw_bad_array_new_lengthv`. Its first twelve characters are `_ZSt28__thro`, which equal none of the eight prefixes, and the name is not in the table either, so the present function returns false. In the new helper the search for a non-digit starts at position 4 and stops at position 6, where `__thro` matches, so the result is true. For `_ZSt20__throw_length_errorPKc` both versions return true.

For hints I can't simply pass the hint's name through the existing table. `err`, `errx`, `verr` and `verrx` are not standard C names, and a program may well have its own `err` that prints a message and returns. Marking that one NORETURN would cut off real code after each call to it, which is worse than the present gap. The remaining table entries are names that the language or system libraries claim, so a function under one of them can be taken for the library's. That is why the check now takes a `NameOrigin`, and the four short names count only for `STUB_NAME`.

Concretely, a hint named `longjmp` at an address without a stub leaves the status untouched in `makeFunction` today, while under the new condition it becomes NORETURN before parsing starts. A hint named `err` still gets no status from its name, while a stub that calls `err` is marked as it is now. If an address has both a stub and a hint, either one can supply the status, so a hint can't undo what the stub says.

Symbol tables sometimes append a version to a name, as in `longjmp@@GLIBC_2.2.5`, and an exact comparison would fail on it. I cut the name at the first `@` before comparing. A name without one is kept whole, because `find` then returns `npos` and `substr` takes everything. This applies to stub names as well, so a versioned stub name that was missed before is now recognised.

The C library also gives `longjmp` and `siglongjmp` further names, such as `_longjmp` and `__libc_longjmp`, for the same code. Probably only one name per address reaches this point, and which one it is depends on the order of the hints. I therefore add these aliases to the table. The alternative of changing which name an address keeps would alter the names of functions, and this work has no reason to do that.

The status has to be set in `makeFunction` and not after parsing, for two reasons. `settleReturnStatus` leaves a function that is already NORETURN alone, so an indirect jump in the body can't replace the finding. And `calleeEntry` may put a callee into the queue when recursion is off or the nesting limit is reached, in which case the caller has only the name to go by. The comments in both places speak of this, and the one in `calleeEntry` mentions only the stub name, so it has to include the hint's name too.

What users of the parser will notice is that more functions report NORETURN and that fewer blocks follow calls to them. The space after such a call may now count as a gap between functions, so the gap-parsing drivers, which start from the results of `parse()`, can look there. That seems right to me, because the code there belongs to something other than the caller. Function names do not change, since the name is settled before this check.

A test should pin down both directions. A hinted `longjmp` whose body is an unresolvable indirect jump should be NORETURN, and its caller should have no `CALL_FT` edge after the call. A hinted `err` that returns should keep that edge, and a stub for `err` should not have it. Stubs for throw helpers with lengths 20, 22 and 28 should all count, and so should a versioned hint. A name such as `_ZSt4cout` should not, because the text after its digits is not a throw helper.

@@ -5,6 +5,9 @@
  * targets, and calleeEntry() normally parses a new callee before its caller goes on. blockAt()
  * makes and splits the blocks, so a block held across it may have lost its later instructions.
  * finalize() comes last and sorts the blocks of each pending function.
+ *
+ * makeFunction() recognizes library functions that never return by their names, behind a linkage
+ * stub as well as linked into the program, so that code after a call to one is not followed.
  */
 #include "Parser.h"
 
@@ -23,23 +26,45 @@
 
 namespace {
 
-// Library functions that never return, by the name their linkage stub calls.
-bool isNonReturningName(const std::string &n) {
+// Where a function's name comes from: the linkage stub that calls it in a library, or a hint for
+// code that is part of the program.
+enum NameOrigin { STUB_NAME, HINT_NAME };
+
+// The helpers with which the C++ library throws its own exceptions, such as
+// _ZSt20__throw_length_errorPKc. The number in a mangled name is the length of the identifier after
+// it, so it differs between helpers (std::__throw_bad_array_new_length has 28 characters) and is
+// skipped, whatever it is.
+bool isThrowHelperName(const std::string &n) {
+    const std::string::size_type number = 4; // just after _ZSt
+    if (n.compare(0, number, "_ZSt") != 0)
+        return false;
+    std::string::size_type id = n.find_first_not_of("0123456789", number);
+    return id != std::string::npos && id > number && n.compare(id, 6, "__thro") == 0;
+}
+
+// Library functions that never return, by name.
+bool isNonReturningName(const std::string &symbol, NameOrigin origin) {
     static const char *const names[] = {"abort", "exit", "_exit", "_Exit", "__stack_chk_fail", "__assert_fail",
                                         "__fortify_fail", "__chk_fail", "longjmp", "siglongjmp", "__longjmp_chk",
                                         "pthread_exit", "__cxa_throw", "__cxa_rethrow", "_Unwind_Resume",
-                                        "quick_exit", "err", "errx", "verr", "verrx", "__libc_start_main",
+                                        "quick_exit", "__libc_start_main",
                                         "_ZSt9terminatev", "__cxa_bad_cast", "__cxa_bad_typeid",
-                                        "__cxa_throw_bad_array_new_length"};
+                                        "__cxa_throw_bad_array_new_length",
+                                        // Other names the C library has for the code of longjmp.
+                                        "_longjmp", "__libc_longjmp", "__libc_siglongjmp"};
+    // A program may well have a function of its own under one of these names, and that one may
+    // return. Only a stub tells that the library's function is meant.
+    static const char *const stubOnlyNames[] = {"err", "errx", "verr", "verrx"};
+    // A symbol version, as in longjmp@@GLIBC_2.2.5, is no part of the name.
+    const std::string n = symbol.substr(0, symbol.find('@'));
     for (const char *x : names)
         if (n == x)
             return true;
-    // The number in a mangled name is the length of the identifier after it, so each length needs
-    // its own prefix: std::__throw_length_error has 20 characters and starts with _ZSt20__thro.
-    return n.compare(0, 12, "_ZSt19__thro") == 0 || n.compare(0, 12, "_ZSt20__thro") == 0 ||
-           n.compare(0, 12, "_ZSt16__thro") == 0 || n.compare(0, 12, "_ZSt17__thro") == 0 ||
-           n.compare(0, 12, "_ZSt18__thro") == 0 || n.compare(0, 12, "_ZSt21__thro") == 0 ||
-           n.compare(0, 12, "_ZSt24__thro") == 0 || n.compare(0, 12, "_ZSt25__thro") == 0;
+    if (origin == STUB_NAME)
+        for (const char *x : stubOnlyNames)
+            if (n == x)
+                return true;
+    return isThrowHelperName(n);
 }
 
 // Functions parsed inside one another (a call parses its callee first) nest at most this deep;
@@ -95,8 +120,12 @@
     _obj.addFunc(f);
     _obj.parse_data()->pendingFuncs.push_front(f);
     // Set before parsing and left alone by settleReturnStatus(), so a stub that merely jumps
-    // elsewhere still counts as non-returning.
-    if (!stub.empty() && isNonReturningName(stub))
+    // elsewhere still counts as non-returning, and so does a longjmp linked into the program,
+    // whose indirect jump would otherwise leave it UNKNOWN.
+    bool noReturn = !stub.empty() && isNonReturningName(stub, STUB_NAME);
+    if (hint != _hints.end() && isNonReturningName(hint->second, HINT_NAME))
+        noReturn = true;
+    if (noReturn)
         f->set_retstatus(NORETURN);
     bool joined;
     f->setEntry(blockAt(f, r, a, joined));
@@ -212,8 +241,8 @@
         return callee->entry();
     callee = makeFunction(r, a, RT);
     // Parsing the callee at once lets the caller see NORETURN and stop after the call. A deferred
-    // callee's status is known only if its stub name gave it; otherwise the caller takes the call
-    // as returning.
+    // callee's status is known only if its name gave it, either the stub's or the hint's;
+    // otherwise the caller takes the call as returning.
     if (!_recursive || _depth >= maxNesting) {
         _queue.push_back(callee);
     } else {
@@ -406,7 +435,8 @@
 }
 
 // A function returns when one of its blocks returns or tail-calls a function that may return;
-// an indirect jump leaves it unknown. Callees still being parsed count as returning.
+// an indirect jump leaves it unknown. Callees still being parsed count as returning. A function that
+// makeFunction() found non-returning by its name stays so, whatever its blocks look like.
 void Parser::settleReturnStatus(Function *f) {
     if (f->retstatus() == NORETURN)
         return;
